ConnectionTable must not lose track of a connection when memory runs out. Today admit() and make_room() take entries out of the table and may then fail to allocate, which leaves connections open that the table no longer counts and will not end. leave() also destroys the callback of the departing connection while the table is locked, so a callback that owns something whose destructor calls back into the table blocks on itself. Running out of memory should leave no connection removed but not ended, and callbacks should be destroyed with the table unlocked. Results and eviction order stay the same.

The table promises that a connection is either registered or told to end. admit() breaks this promise when the table is full. It moves the callback of the oldest untrusted entry into the local evicted, erases the entry, and then calls entries_.push_back for the newcomer. That push_back allocates a list node. If the allocation throws std::bad_alloc, evicted is destroyed during unwinding without being called, so the connection is out of the table but still open.

make_room() has the same weakness in a loop. Each qualifying callback goes into a std::vector, and its entry is erased straight afterwards. The vector grows as it fills, so a later push_back can throw after earlier entries have already been erased. Their callbacks are then destroyed with the vector, and none of them has run, because the callbacks run only after the lock is released. This function is called when a listener is short of places, which is probably also when memory is tightest.

leave() has a different problem with the same root. entries_.remove_if destroys the whole Entry, including its std::function, while mu_ is held. A callback may own captured state, and if it holds the last reference to an object, that object's destructor runs under the lock. Should the destructor call leave(), it locks a std::mutex that its own thread already holds. The HTTP server does have a guard whose destructor calls leave(), so this style of cleanup exists in the program, although I would still have to check whether any callback owns such a guard. The comments in admit() and make_room() already say that ending a connection may come back to leave(), and destroying a callback deserves the same care.

The common cause is that entries are taken apart under the lock instead of being taken out whole. entries_ is a std::list, and splice moves a node between lists without allocating and without touching the Entry inside it. So I give each function a local list that is declared before the lock scope, splice departing entries into it, and let it be destroyed after the lock is gone. make_room() and leave() both need to move every entry that matches a condition, so one small template, take_if, serves both. It has to be a template because Entry is a private type that a free function cannot name, whereas deduction works.

I considered reserving entries_.size() slots in the vector before the loop. That would fix make_room(), but it would allocate for the whole table on each call, and it would do nothing for leave(). In admit() I could push the newcomer first and evict afterwards, but the refusal case would then have to undo the insertion, and the search for the oldest untrusted entry could find the newcomer itself. Catching std::bad_alloc and putting entries back would be more code and easier to get wrong. Splicing removes the failure point instead of handling it.

For admit() the newcomer's node is therefore built in its own list, incoming, before the lock is taken. If that allocation throws, nothing in the table has changed. The price is one wasted allocation when the table is full of trusted connections and admit() returns false, which I accept. The admitted time must not be taken at that early point, though. Two threads could then enter the list in the opposite order to their times, while the search for the oldest untrusted entry relies on list order. I set admitted under the lock, just before the splice.

Take a table with capacity 2 that holds untrusted connections 1 and 2, and suppose the node allocation fails in admit(3, ...). Today connection 1 is erased, its callback never runs, and one entry is left. With the new order the exception leaves before the lock is taken, and both entries are still there. Now take make_room() with three expired untrusted entries and a failure at the second push_back. Today the first entry is gone and its connection has not been ended. With splicing there is no allocation in the loop, so all three are moved, all three callbacks run in order, and the result is 3.

The selection rules must come out exactly as before. The present loop skips an entry when it is trusted or when admitted is later than before, so the condition for taking one is that it is untrusted and admitted is at or before that moment. The floor fallback still applies only when the first pass took nothing, and it still takes at most one entry. An empty callback is still skipped but counted in make_room(). If a callback throws, the exception still passes to the caller as it does now.

leave() needs one more detail. At present the callback is freed before malloc_trim runs. If the local list lived until the end of the function, that memory would still be in use during the trim. I clear the list after the lock scope and before the trim. If a destructor calls leave() again from there, the entry is already out of the table and the lock is free, so the nested call simply finds nothing to remove. When the table has become empty, peak_ is already 0 as well, so the nested call does not trim a second time.

A test can pin the locking part directly: admit a connection whose callback owns an object whose destructor calls leave() on the same table, then leave() and expect it to return with size() at 0. The allocation part needs a replaced operator new that fails on demand, with checks that a failed admit() on a full table keeps the old entries and that make_room() ends every entry it removes. The existing make_room() expectations on grace and floor should hold unchanged, since neither comparison changes its meaning.

@@ -5,8 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace tessel {
 
@@ -15,52 +16,59 @@
 // Below this many connections a flood is not worth the page walk of a trim.
 constexpr std::size_t kTrimAfterPeak = 16;
 
+// Moves the matching entries to the end of `taken`, keeping their order. Nothing is allocated or
+// destroyed, so it cannot fail halfway and runs no foreign code under the table's lock.
+template <typename Entries, typename Match>
+void take_if(Entries& entries, Entries& taken, Match match) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (match(*it)) taken.splice(taken.end(), entries, it);
+        it = next;
+    }
+}
+
 }  // namespace
 
 bool ConnectionTable::admit(std::uint64_t id, std::function<void()> shed) {
-    std::function<void()> evicted;
+    // Built before anything gives way: if memory runs out here, the table is as it was.
+    std::list<Entry> incoming;
+    incoming.push_back(Entry{id, false, std::move(shed), Clock::time_point{}});
+    std::list<Entry> taken;
     {
         std::lock_guard lock(mu_);
         if (entries_.size() >= capacity_) {
             auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.trusted; });
             if (oldest == entries_.end()) return false;
-            evicted = std::move(oldest->shed);
-            entries_.erase(oldest);
+            taken.splice(taken.end(), entries_, oldest);
         }
-        entries_.push_back(Entry{id, false, std::move(shed), Clock::now()});
+        // Stamped under the lock, so that list order and age agree.
+        incoming.front().admitted = Clock::now();
+        entries_.splice(entries_.end(), incoming);
         peak_ = std::max(peak_, entries_.size());
     }
     // Outside the lock: ending a connection may come back to leave().
-    if (evicted) evicted();
+    for (auto& e : taken)
+        if (e.shed) e.shed();
     return true;
 }
 
 std::size_t ConnectionTable::make_room(Clock::duration grace, Clock::duration floor) {
-    std::vector<std::function<void()>> evicted;
+    std::list<Entry> taken;
     {
         std::lock_guard lock(mu_);
         const auto now = Clock::now();
         const auto before = now - grace;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->trusted || it->admitted > before) {
-                ++it;
-                continue;
-            }
-            evicted.push_back(std::move(it->shed));
-            it = entries_.erase(it);
-        }
-        if (evicted.empty()) {
+        take_if(entries_, taken, [before](const Entry& e) { return !e.trusted && e.admitted <= before; });
+        if (taken.empty()) {
             auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.trusted; });
-            if (oldest != entries_.end() && oldest->admitted <= now - floor) {
-                evicted.push_back(std::move(oldest->shed));
-                entries_.erase(oldest);
-            }
+            if (oldest != entries_.end() && oldest->admitted <= now - floor)
+                taken.splice(taken.end(), entries_, oldest);
         }
     }
     // Outside the lock: ending a connection may come back to leave().
-    for (auto& shed : evicted)
-        if (shed) shed();
-    return evicted.size();
+    for (auto& e : taken)
+        if (e.shed) e.shed();
+    return taken.size();
 }
 
 void ConnectionTable::trust(std::uint64_t id) {
@@ -70,15 +78,19 @@
 }
 
 void ConnectionTable::leave(std::uint64_t id) {
+    std::list<Entry> taken;
     bool trim = false;
     {
         std::lock_guard lock(mu_);
-        entries_.remove_if([id](const Entry& e) { return e.id == id; });
+        take_if(entries_, taken, [id](const Entry& e) { return e.id == id; });
         if (entries_.empty()) {
             trim = peak_ >= kTrimAfterPeak;
             peak_ = 0;
         }
     }
+    // Outside the lock: what a callback owns may come back here when it is destroyed. Before the
+    // trim, so that its memory is handed back too.
+    taken.clear();
 #if defined(__GLIBC__)
     // The allocator keeps freed buffers of a flood mapped; hand them back once it is over.
     if (trim) ::malloc_trim(0);
